When a transform is written, its listener is called before the matrices below it are marked, so a listener that reads a descendant's LocalToWorld gets the old place. A body's write-back has the same flaw among its children, and a read made during it can leave a child stale on later steps. A listener that reparents or reorders siblings also disturbs the loop that is calling it. AttachAtOrigin tells listeners twice, first from an interim place. Listeners should be told once the write is complete, in today's order, and should be free to edit the tree.

Written handles one transform at a time. It sets worldDirty, calls the listener, and only then recurses into the children. While the listener runs, its own transform is marked but everything below still carries the flag from before the write. LocalToWorld returns worldCache whenever worldDirty is false, so a listener that looks at a child gets the matrix from before the move. The existing comment promises the new place only for the transform being told, which is too little for a tree.

Take a parent at (0, 0) with a child at local (1, 0) whose matrix has already been read. SetLocalPosition moves the parent to (5, 0). If the parent's listener asks the child for LocalToWorld, it gets tx 1 under the present lines, because the child is not marked yet. The child's Position, however, goes through the parent's matrix and gives x 6. So two accessors disagree within the same callback. Once the subtree is marked before anyone is told, both give 6.

CarriedMove has the same order: mark, call the watcher, descend. SetFromPhysics runs it child by child, so the watcher on the first child runs while the second child is still unmarked. There is a worse effect at the end of SetFromPhysics, where belowMarked is set to true after the loop. If a watcher reads its matrix during the loop, LocalToWorld clears the parent's belowMarked, and the assignment after the loop then overwrites that with true, although a child is clean.

While a watcher remains below, the early return does not fire, so the wrong flag is hidden. Suppose a body is written to (5, 0), its only child at local (1, 0) reads itself in the callback, and the child then stops watching. The body does not watch either, so carriedWatchersBelow is 0 and the test passes. A write to (8, 0) returns early, and the child keeps reporting x 6 where 9 is right. If belowMarked is set before the callback, the read clears it, the next write marks the child again, and the child gives 9.

The third weakness is that both loops are range-for loops over children, and they call out to foreign code in the middle. A listener that moves itself to the end of its siblings shifts the vector under the iterator, so the next sibling is skipped. A listener that reparents itself shortens the vector, while the loop still compares against the old end and may read past it. Nothing in TransformListener forbids either action.

All three weaknesses have one cause: marking and telling are interleaved. I separate them. A write first walks the subtree, marks it and notes whom it has to tell. When the walk is over, it makes the calls. The walk goes parent first, as it does now, so the listeners hear in the same order and with the same TransformWrite values. No foreign code runs while a children vector is being iterated.

A simpler fix would be two recursive walks, one that marks and one that tells. That cures the stale reads, but the second walk would still iterate children while listeners change it. Copying each children vector before its loop would survive the edits, yet it allocates at every level of every write. A list of owed calls solves both problems, and it holds only transforms that have a listener or watch carried moves, which the comment on TransformWrite says are few in a crowd.

The header stays as it is, so I cannot add members to Transform. The shared part becomes a small scope class, WriteWave, in the unnamed namespace, backed by one vector that serves as a stack. A wave opened while another is still gathering joins it, which lets Written and CarriedMove keep their recursion and their meaning. A wave opened by a listener starts behind the entries of the outer one, tells its own listeners at once, and cuts the vector back when it closes. The vector keeps its capacity, so a settled game stops allocating here. Scene code runs on the main thread, so a plain static is enough.

Because nested writes can grow the vector, Tell goes by index and copies each entry before the call. The listener is looked up at the moment of the call, so one that an earlier callback removed is not called. I keep transform pointers across the callbacks, and that is safe because GameObject defers destruction to the end of the frame. If a listener throws, the destructor drops the remaining entries and the next write starts clean.

Gathering ahead means that an owed call can become outdated. A transform that stops watching halfway through is skipped by the present CarriedMove, since it checks watchesCarried on arrival. WatchCarriedMoves(false) therefore has to withdraw the owed CarriedByBody call. The opposite case does change slightly: a transform that starts to watch during the calls hears from the next move on. I find that acceptable, because its matrix is already marked.

Reparent needs the same care. If a listener reparents a transform that is still waiting for its call, the Written at the end of Reparent tells that whole subtree about its new place. The older call would then name an ancestor that may no longer be one, so Reparent withdraws it for everything under the moved transform before it writes. The calls still owed at that point are Ancestor or CarriedByBody, since an Own entry stands first in its wave and has been told already. In ordinary use no wave is open and the search covers an empty vector.

AttachAtOrigin breaks the same rule at a higher level. It calls owner.SetParent, which reaches Reparent and its Written, and only afterwards sets the local values and calls Written again. A flash at local (3, 0) that is attached to a muzzle at (10, 0) with scale 1 and no rotation is announced at (13, 0) first and at (10, 0) second. Setting the local values before the reparenting leaves one call, at (10, 0).

Two cases there still need a write at the end. If the parent does not change, because it was already the right one or because the reparenting was refused, Reparent has told no one. Also, GameObject::SetParent probably runs enable or disable hooks, and a hook might write a local value that today is reset afterwards. I compare the parent and the local values after the call, and I reset and tell again when either case applies. The final values are then the same as now.

Tests should pin down the parent's listener reading a grandchild after SetLocalPosition, and the body case with 6 against 9. They should also cover a listener that calls SetAsLastSibling or SetParent while its siblings are waiting, with each sibling told once, and a listener that writes another transform from inside its callback. For AttachAtOrigin, one call under a new parent and one call under the same parent are enough. I leave SetSiblingIndex calling its listener directly, since it changes no matrix and makes its call after the vector is whole again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of 2D transforms and works out world values from local ones. An ordinary write
  * stores local values and goes through Written, which marks the cached matrices of the whole
- * subtree and tells the listeners; LocalToWorld rebuilds a marked matrix when it is next read,
- * ancestors first. Results from physics come in through SetFromPhysics, which marks the same
- * matrices but leaves this transform's own listener out. Reparent edits the tree and moves the
+ * subtree and then tells the listeners; LocalToWorld rebuilds a marked matrix when it is next
+ * read, ancestors first. Results from physics come in through SetFromPhysics, which marks the same
+ * matrices but leaves this transform's own listener out. Both work in two steps, held together by
+ * a WriteWave: the subtree is walked and marked first, and listeners run only after the walk, so
+ * they read new places everywhere and may edit the tree. Reparent edits the tree and moves the
  * watcher counts along with the subtree.
  */
 #include "engine/scene/Transform.h"
@@ -13,12 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// One listener call that a write still owes.
+struct PendingTell {
+	Transform *transform = nullptr;   // null once the call is no longer wanted
+	TransformWrite what = TransformWrite::Own;
+};
+
+// The calls owed by all open waves, used as a stack: a wave opened by a listener puts its calls
+// behind those of the wave that is telling, and takes them off again when it closes. The vector
+// keeps its capacity, so writes stop allocating once the largest wave has been seen. Main thread
+// only, as all scene code.
+std::vector<PendingTell> pendingTells;
+// A wave is walking its subtree, and no listener runs until it has finished.
+bool gatheringTells = false;
+
+// One write and all that it moves. The writer opens a wave, marks the subtree while adding the
+// transforms to tell, and calls Tell when the tree is consistent again. A wave opened while
+// another one gathers joins it, which is how the recursive walks add to the wave of the transform
+// they started from; a joined wave tells no one itself.
+class WriteWave {
+public:
+	WriteWave() : first(pendingTells.size()), joined(gatheringTells) { gatheringTells = true; }
+	~WriteWave()
+	{
+		if(joined)
+			return;
+		// Also reached when a listener throws: the calls left over are dropped, and the next write
+		// starts clean.
+		gatheringTells = false;
+		pendingTells.resize(first);
+	}
+	WriteWave(const WriteWave &) = delete;
+	WriteWave &operator=(const WriteWave &) = delete;
+
+	void Add(Transform &transform, TransformWrite what) { pendingTells.push_back({&transform, what}); }
+
+	// Calls the listeners in the order they were added, parents before children.
+	void Tell()
+	{
+		if(joined)
+			return;
+		// From here on a listener's own write is a wave of its own and is told at once.
+		gatheringTells = false;
+		const std::size_t end = pendingTells.size();
+		for(std::size_t i = first; i < end; ++i)
+		{
+			// Copied, because a write made by the listener may move the vector's storage.
+			const PendingTell next = pendingTells[i];
+			if(!next.transform)
+				continue;
+			// Looked up only now: an earlier listener may have taken this one off. The transform
+			// itself is still there, since objects are destroyed at the end of the frame.
+			if(TransformListener *listener = next.transform->Listener())
+				listener->OnTransformWritten(next.what);
+		}
+	}
+
+	// The transform stopped watching carried moves, so it is not told of one any more.
+	static void DropCarried(const Transform &transform)
+	{
+		for(PendingTell &tell : pendingTells)
+			if(tell.transform == &transform && tell.what == TransformWrite::CarriedByBody)
+				tell.transform = nullptr;
+	}
+
+	// The subtree under root is about to be told of a newer write, which replaces the calls that
+	// are still owed to it.
+	static void DropBelow(const Transform &root)
+	{
+		for(PendingTell &tell : pendingTells)
+			if(tell.transform && tell.transform->IsChildOf(root))
+				tell.transform = nullptr;
+	}
+
+private:
+	const std::size_t first;   // where this wave's calls begin in pendingTells
+	const bool joined;
+};
 } // namespace
 
 // Scales first, then rotates, then moves: with scale 2, rotation 90 and position (5, 0), the point
@@ -70,14 +152,17 @@
 
 void Transform::Written(TransformWrite what)
 {
-	// Marked before the listener is called, so a listener that reads this transform gets its new
-	// place.
+	// The whole subtree is marked before any listener is called, so a listener that reads this
+	// transform or one below it gets the new place.
+	WriteWave wave;
 	worldDirty = true;
-	// A moved parent moves its children's bodies too.
 	if(listener)
-		listener->OnTransformWritten(what);
+		wave.Add(*this, what);
+	// A moved parent moves its children's bodies too. The children join this wave.
 	for(Transform *child : children)
 		child->Written(TransformWrite::Ancestor);
+	// The walk over children is over, so listeners may reparent and reorder as they like.
+	wave.Tell();
 }
 
 void Transform::CarriedMove()
@@ -85,11 +170,15 @@
 	// Marked means everything below is marked too (a read cleans from the top down).
 	if(worldDirty && carriedWatchersBelow == 0)
 		return;
+	// Normally joins the wave of SetFromPhysics, which tells the watchers once all children of the
+	// body are marked.
+	WriteWave wave;
 	worldDirty = true;
 	if(watchesCarried && listener)
-		listener->OnTransformWritten(TransformWrite::CarriedByBody);
+		wave.Add(*this, TransformWrite::CarriedByBody);
 	for(Transform *child : children)
 		child->CarriedMove();
+	wave.Tell();
 }
 
 void Transform::WatchCarriedMoves(bool watch)
@@ -98,6 +187,10 @@
 	if(watch == watchesCarried)
 		return;
 	watchesCarried = watch;
+	// A listener told earlier in the same wave may be the one that ends the watch; the call still
+	// owed to this transform goes with it.
+	if(!watch)
+		WriteWave::DropCarried(*this);
 	CountWatchersUp(watch ? 1 : -1);
 }
 
@@ -151,7 +244,8 @@
 		worldCache = parent ? parent->LocalToWorld() * local : local;
 		worldDirty = false;
 		// This child is clean now, so the next physics write to the parent has to mark its
-		// children again.
+		// children again. That holds for a read made by a watcher during such a write too:
+		// SetFromPhysics sets the flag before it tells anyone, so clearing it here lasts.
 		if(parent)
 			parent->belowMarked = false;
 	}
@@ -274,17 +368,39 @@
 		}
 		else
 			localScale = worldScale;
+		// (The write below marks and tells the subtree whether or not the values changed.)
+	}
+	// When a listener reparents in the middle of a wave, calls may still be owed to this subtree on
+	// behalf of an ancestor it has just left. The write below tells all of it anew.
+	if(!pendingTells.empty())
+	{
+		WriteWave::DropBelow(*this);
 	}
 	Written();
 }
 
 void Transform::AttachAtOrigin(Transform &newParent)
 {
+	const auto toOrigin = [this] {
+		// Only x and y go to the origin; z stays as it was.
+		localPosition = Vec3(0.f, 0.f, localPosition.z);
+		localRotation = 0.f;
+		localScale = {1.f, 1.f};
+	};
+	const auto atOrigin = [this] {
+		return localPosition.XY() == Vec2() && localRotation == 0.f && localScale == Vec2(1.f, 1.f);
+	};
+	const Transform *const oldParent = parent;
+	// The local values come first, so that the write made by the reparenting already announces the
+	// final place, and listeners hear of the attachment once.
+	toOrigin();
 	owner.SetParent(&newParent.Owner(), false);
-	// Only x and y go to the origin; z stays as it was.
-	localPosition = Vec3(0.f, 0.f, localPosition.z);
-	localRotation = 0.f;
-	localScale = {1.f, 1.f};
+	// With the parent unchanged (it was this one already, or it was refused) no one has been told
+	// yet. A hook or listener run by the reparenting may also have written other local values; the
+	// origin wins over them.
+	if(parent != oldParent && atOrigin())
+		return;
+	toOrigin();
 	Written();
 }
 
@@ -306,7 +422,8 @@
 	siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
 	index = std::clamp(index, 0, static_cast<int>(siblings.size()));
 	siblings.insert(siblings.begin() + index, this);
-	// The order is the UI's draw and layout order.
+	// The order is the UI's draw and layout order. No matrix depends on it, so there is nothing to
+	// mark below and the listener is called without a wave.
 	if(listener)
 		listener->OnTransformWritten(TransformWrite::Own);
 }
@@ -336,10 +453,16 @@
 		return;
 	// The count in the test above includes this transform, so it is compared with 1 when this one
 	// watches and 0 when it does not; anything more means a watcher further down, which must hear
-	// of each move.
+	// of each move. One wave spans all children, so a watcher on the first child already finds the
+	// last one marked.
+	WriteWave wave;
 	for(Transform *child : children)
 		child->CarriedMove();
+	// True at this point and set before the watchers run: one that reads its matrix clears the flag
+	// again. Set afterwards, it would hide the clean child from the next step once nothing below
+	// watches any more.
 	belowMarked = true;
+	wave.Tell();
 }
 
 } // namespace engine
